The tests for the two password dialogs mostly follow the paths on which the user gets nothing. The prompt's only test ends in a rejection, so nothing checks the password or the change request that a caller reads after acceptance. The change dialog is never taken from an error to a corrected, accepted entry, and neither dialog is left by Escape or the window's close button. Please cover these cases, including two different errors in a row before the valid entry, because callers act on exactly these results. The existing checks must stay as strict as they are.

The slot list shows the gap. The prompt has a single test, linkInPromptOpensBrowserAndDialogStays, and its closing checks expect QDialog::Rejected. The dialog exists to return a password and a flag that says whether the user wants to change it, yet that test reads neither password() nor changePassword(). If accept() stopped storing the check box state, this test program would still pass.

The change dialog is covered better, but its error path stops early. When a message is expected, changeDialogValidation checks that the result is Rejected, that one error box came up, and that the fields and the focus are right afterwards. It shows that the dialog is ready for another attempt, but no second attempt is made. A user who mistypes a password normally corrects it and presses OK again, and that is the sequence I want to pin down.

The third gap is leaving a dialog. The class comments in both headers say that Escape and the close button reject. The risk here is specific to the change dialog: it validates its entries, so a dismissal that went through validation by mistake would show an error to somebody who only wants to get out.

For the prompt I add promptReturnsPasswordAndChangeRequest with two rows, one with the check box clear and one with it ticked. Both type secret12. After acceptance, password() must be secret12 and changePassword() must equal the row's value. Two rows are needed because a getter that always returned its default of false would satisfy the unticked row alone.

I find the line edit and the check box by type. The header declares one member of each kind, so the type is enough, and I do not have to assume object names. A QVERIFY on both pointers comes first, so a missing widget fails the test before anything dereferences it.

The prompt is accepted by calling dialog.accept() from the callback. That is the public override, and the header says the answers are valid after acceptance. The caption of a standard button can vary with the platform theme, and this test is about the returned answers, so I prefer not to depend on it. I leave an empty password out, because the header does not say how the prompt treats one.

For the correction path I considered adding columns to changeDialogValidation. Its rows describe one entry and one outcome, and its error branch ends in Rejected, so a second attempt would need further columns that most rows leave unused. A separate test, changeDialogAcceptsAfterErrors, is easier to read. It also keeps the existing checks on the fields and the focus as they are.

runModal takes a fill callback, queues one message box answer and then accepts one more callback. That is enough for a single error, but I want both kinds in one run, so the new test uses ModalDialogHandler directly and queues five actions: entry, box, entry, box, entry. The handler counts a dialog that becomes active again after its own message box closed, which is what makes this order work. The opening comment of the file says that tests go through runModal, so it has to mention the handler as well.

The values run like this. The first entry is abc with abc, which is too short and brings up the length message. The second is abcd with abce, which is long enough but differs in the last character, so the mismatch message follows. The third is efgh with efgh, which must be accepted. Today the abc row of changeDialogValidation produces its one box and then ends in Rejected. In the new test the same start leads on to Accepted, and newPassword() has to return efgh.

I choose efgh, and not a corrected abcd, on purpose. The second attempt already contains abcd in the new password field. If the dialog stored its result before validating and failed to update it later, a final abcd would hide the mistake, whereas efgh exposes it. The test also expects handled() to be 5, so the run must have gone through all the queued steps.

The two error texts now serve two tests. At present they are locals of changeDialogValidation_data, with a comment saying that both end in a blank and must match exactly. Copying them would leave two places to keep in step, including the spelling Pasword, which the dialog's text really has. I therefore move both constants and their comment to file scope under the same names, so the rows that use them need no change.

The recorded form of the error box is shared for the same reason. The string with the title Error !, the critical icon, the Ok button and the QWidget parent class moves into a small errorBox function. The comparison in changeDialogValidation still demands the same full string, so nothing is loosened. The new test also gives its dialog a plain QWidget as owner, because the parent class is part of that string.

Dismissal is a property of both dialogs, so one test with the rows Escape and close runs the prompt and then the change dialog. It puts ab into the enabled line edits before leaving. In the change dialog ab is below the length limit, so pressing OK there would open an error box. The test expects Rejected and an empty list of boxes, which shows that leaving does not go through validation. Escape is sent as a key click to the dialog, while the close row uses endDialog, which closes the window from the event loop.

These cases rest on documented results and on messages that the existing rows already expect, so they should hold for the dialogs as they are. The one thing I would watch is a regression that keeps a dialog open after the last queued action, because exec() would then block until the test runner's timeout. The existing runModal tests have the same property, so I accept it here and do not build a separate watchdog into this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the password prompt and the password change dialog on their own, outside any session. Each
- * test runs a dialog's exec through runModal with callbacks that act on the windows that open, in
- * order. It compares the returned list with the message boxes expected, each written as title,
+ * test runs a dialog's exec through runModal, or through ModalDialogHandler where more than one
+ * error comes up, with callbacks that act on the windows that open, in order. It compares the
+ * message boxes recorded with the message boxes expected, each written as title,
  * text, icon, button and parent class joined by bars. cleanup checks that no window is left open
  * afterwards.
  */
@@ -10,6 +11,17 @@
 
 #include "pagetesthelpers.h"
 
+// The change dialog's errors. Both end in a blank and must match the dialog's text exactly.
+static const QString tooShort = QStringLiteral("Pasword must be at least 4 letters ");
+static const QString mismatch =
+    QStringLiteral("New Password and Confirmation Password do not match. ");
+
+// The change dialog's error box as answerBox records it when a plain QWidget owns the dialog.
+static QString errorBox(const QString &message)
+{
+    return "Error !|" + message + "|critical|Ok|QWidget";
+}
+
 class TestPasswordDialogs : public QObject
 {
     Q_OBJECT
@@ -18,9 +30,14 @@
     void cleanup() { verifyNoWindowOpen(); }
 
     void linkInPromptOpensBrowserAndDialogStays();
+    void promptReturnsPasswordAndChangeRequest_data();
+    void promptReturnsPasswordAndChangeRequest();
     void changeDialogOldPasswordAndSkip();
     void changeDialogValidation_data();
     void changeDialogValidation();
+    void changeDialogAcceptsAfterErrors();
+    void dismissedDialogsReject_data();
+    void dismissedDialogsReject();
 };
 
 void TestPasswordDialogs::linkInPromptOpensBrowserAndDialogStays()
@@ -54,6 +71,37 @@
     QVERIFY(openAfterClick);
 }
 
+void TestPasswordDialogs::promptReturnsPasswordAndChangeRequest_data()
+{
+    QTest::addColumn<bool>("change");
+
+    QTest::newRow("password only") << false;
+    QTest::newRow("change requested") << true;
+}
+
+void TestPasswordDialogs::promptReturnsPasswordAndChangeRequest()
+{
+    QFETCH(bool, change);
+
+    const QString password = QStringLiteral("secret12");
+    TabDeviceauthentication dialog(QStringLiteral("Enter the password"), nullptr);
+    // The prompt has one line edit and one check box, so the type alone finds them.
+    auto *edit = dialog.findChild<QLineEdit *>();
+    auto *check = dialog.findChild<QCheckBox *>();
+    QVERIFY(edit && check);
+    int result = -1;
+    const QStringList boxes = runModal([&] { result = dialog.exec(); },
+                                       [&](QWidget *) {
+                                           QTest::keyClicks(edit, password);
+                                           check->setChecked(change);
+                                           dialog.accept();
+                                       });
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.password(), password);
+    QCOMPARE(dialog.changePassword(), change);
+}
+
 void TestPasswordDialogs::changeDialogOldPasswordAndSkip()
 {
     TabChangePassword dialog(nullptr, QStringLiteral("old secret"));
@@ -73,10 +121,6 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("message"); // empty: accepted
 
-    // Both messages end in a blank and must match the dialog's text exactly.
-    const QString tooShort = QStringLiteral("Pasword must be at least 4 letters ");
-    const QString mismatch =
-        QStringLiteral("New Password and Confirmation Password do not match. ");
     QTest::newRow("three characters although matching") << "abc"
                                                         << "abc" << tooShort;
     QTest::newRow("both empty gives the length message") << ""
@@ -140,11 +184,72 @@
     }
     QCOMPARE(result, int(QDialog::Rejected));
     // Over the page that owns the dialog.
-    QCOMPARE(boxes, QStringList{"Error !|" + message + "|critical|Ok|QWidget"});
+    QCOMPARE(boxes, QStringList{errorBox(message)});
     // The dialog stayed open with its entries and put the cursor back into the new password.
     QCOMPARE(fieldsAfter, (QStringList{newPassword, confirmation}));
     QCOMPARE(focusAfter, newEdit);
 }
 
+void TestPasswordDialogs::changeDialogAcceptsAfterErrors()
+{
+    QWidget page; // owns the dialog, as errorBox expects
+    TabChangePassword dialog(&page, QStringLiteral("current"));
+    const auto enter = [&dialog](const QString &newPassword, const QString &confirmation) {
+        return [&dialog, newPassword, confirmation](QWidget *) {
+            fillIn(&dialog, {QStringLiteral("newPasswordEdit"), newPassword,
+                             QStringLiteral("confirmPasswordEdit"), confirmation});
+            endDialog(&dialog, QStringLiteral("OK"));
+        };
+    };
+
+    QStringList boxes;
+    ModalDialogHandler modal;
+    modal.expect(enter("abc", "abc"));
+    modal.expect(answerBox(&boxes));
+    modal.expect(enter("abcd", "abce"));
+    modal.expect(answerBox(&boxes));
+    // Differs from both refused entries, so a result kept from one of them would show.
+    modal.expect(enter("efgh", "efgh"));
+    const int result = dialog.exec();
+
+    QCOMPARE(boxes, (QStringList{errorBox(tooShort), errorBox(mismatch)}));
+    QCOMPARE(modal.handled(), 5);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.newPassword(), QStringLiteral("efgh"));
+}
+
+void TestPasswordDialogs::dismissedDialogsReject_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window's close button") << "close";
+}
+
+void TestPasswordDialogs::dismissedDialogsReject()
+{
+    QFETCH(QString, how);
+
+    TabDeviceauthentication prompt(QStringLiteral("Enter the password"), nullptr);
+    TabChangePassword change(nullptr, QStringLiteral("current"));
+    for (QDialog *dialog : std::initializer_list<QDialog *>{&prompt, &change}) {
+        int result = -1;
+        const QStringList boxes =
+            runModal([&] { result = dialog->exec(); },
+                     [&](QWidget *) {
+                         // Too short for the change dialog, which must not complain on leaving.
+                         for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+                             if (edit->isEnabled())
+                                 edit->setText(QStringLiteral("ab"));
+                         if (how == QLatin1String("Escape"))
+                             QTest::keyClick(dialog, Qt::Key_Escape);
+                         else
+                             endDialog(dialog, how);
+                     });
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+}
+
 QTEST_MAIN(TestPasswordDialogs)
 #include "tst_passworddialogs.moc"
